The test that compares timestamp writing with the exported element writers never writes a fraction of a second. None of its models has FF or X, the precision is always 9, and the records built from a random date have a fraction of zero. A writing walk that ignored or misused the precision would therefore pass. Please cover fractions in this comparison, with and without a width of their own, at precisions 0 to 9 and with fractions that are not zero. Also pin the exact text of one known timestamp at each of these precisions.

The writing test compares `dv_timestamp_to_str` with `write_all_`, which sends each element through the exported writer for its type. Its value depends on which elements the models in `_models` contain. At present they contain years, months, days, hours, minutes, seconds, a quoted literal, FM and the TH and SP suffixes, but neither FF nor X. Those two elements are the ones whose output depends on the precision argument, so a whole argument of the function under test goes unexamined.

The precision is also a literal 9 on both sides: once in the call of `dv_timestamp_to_str`, and once in `write_element_`, where `dt_fmt_write_time` is called. Adding FF to a model would not be enough by itself. A walk that passed 9 to the writer whatever its caller asked for would still agree with the reference.

The records hide a third weakness. `ts` starts as all zero and receives only the bytes of a date, so its last four bytes, the nanoseconds, stay zero. Only the one record in four that is overwritten with random bytes has a fraction, and that fraction is often above 999999999. Fractions from 1 to 999999999 occur in only about one record in seventeen, and an FF would mostly write zeros, which look the same whichever digits are taken.

I therefore give `write_element_` and `write_all_` a precision parameter, draw it from 0 to 9 in each round, and pass the same number to both sides. The alternative is an outer loop over ten precisions, but that multiplies the run time by ten for models in which the precision does not matter. Drawing it beside the buffer size follows the way this test already varies its inputs. With 20,000 rounds per model, before scaling, each precision comes up about 2,000 times. The failure messages also print the precision, because a mismatch cannot be understood without it.

Two models are added. The first has an FF behind a written point and an FF3, so one text has a width taken from the argument beside a fixed one. The second has X before FF, then FF9, then an FF under FM and a minute behind it. The trailing minute matters because it shows whether the text position is still right after a fraction. Writing models may repeat an element, since the header limits repeated fields only for reading.

For the nanoseconds I need a way to store a value in `ts`. The header documents the record as twelve bytes: a DATE of eight, then the fraction with its highest byte first. A small helper, `set_fraction_`, fills those last four bytes from the end. For 500000000 it stores 1D CD 65 00, which is the header's own example. Going through `dv_timestamp_from_unit_values` would mean taking the random date apart first, only to put it together again. The helper runs before the random fill, so the records of arbitrary bytes stay as arbitrary as they are today.

The comparison has one limit: both sides probably end in the same fraction writer, so a mistake shared by both would pass. I add a separate test with literal expectations for that reason. It uses 2001-02-03 04:05:06 with 123412341 nanoseconds. Under `HH24:MI:SSXFF`, precision 3 must give `04:05:06.123`, and precision 0 must give `04:05:06` with no point, because the header says that X writes a "." unless the precision is 0. Under the present models and the constant 9, neither of these texts is ever asked for.

The digits of that fraction are all below 5 on purpose. The header says how many digits are written but does not say whether the last one is cut or rounded. With 123412341 both give the same digits at each precision, so the test pins what is documented and does not turn an assumption into a requirement. The same loop writes `SS.FF3` and expects `06.123` throughout, since the precision applies only to an FF that has no digit of its own.

Edge cases come mostly from the existing buffer sizes. Half of the buffers hold 1 to 40 bytes, so a fraction can be cut in the middle, or an FF of no digits can meet a full buffer. The header says that a writer without room reports a cut even if it would have written nothing, and `write_all_` already returns the first status that is not whole. The comparison covers status and bytes in these cases without further code. I keep the precision at 9 or below, because a higher one is an error and not a width.

No existing check is loosened. The old models still run with their own number of rounds, and both assertions keep their conditions. The additional draws shift the random sequence, so individual rounds see other dates and sizes than before, but neither assertion depends on particular values. Since only test code changes, users of the library notice nothing.

@@ -13,13 +13,16 @@
 
 namespace {
 
-// Models for writing: separators, a quoted literal, FM turned on and off, and TH and SP suffixes.
+// Models for writing: separators, a quoted literal, FM turned on and off, TH and SP suffixes, and
+// fractions of the second with and without a width of their own.
 constexpr const char *_models[] = {
     "DD-MM-YYYY HH24:MI",
     "MM/DD/YYYY\"  \"SS",
     "YYYY FMYYYY MM FMDD HH24 FMMI SS",
     "YYYYTH MMSP ddth HH24SPTH miTH",
     "SYYYY YYY YY RRRR HH12 SSSSS DDD Q",
+    "HH24:MI:SS.FF FF3",
+    "SSXFF FF9 FMFF MI",
 };
 
 // Each holds the year and the month, so that the present is not looked at.
@@ -29,28 +32,38 @@
     "DDMMYYYYHH24MISS",        "DD- MM\"T\"YYYYFM HH24 FXMI", "YYYY+MM DD-HH12:MI PM",
 };
 
+// Stores the nanoseconds in the bytes behind the date, the highest byte first.
+void set_fraction_(dv_timestamp_t &ts, int nanoseconds) {
+    auto *bytes = reinterpret_cast<uint8_t *>(&ts);
+    for (size_t end = sizeof ts; end > sizeof(dv_date_t); --end) {
+        bytes[end - 1] = static_cast<uint8_t>(nanoseconds % 256);
+        nanoseconds /= 256;
+    }
+}
+
 // Splits the timestamp into its date, the first sizeof date bytes, and its time from hour on, then
-// writes the current element with the exported writer for its type; an element of any other type
-// writes nothing and counts as whole.
-conv_status_t write_element_(dt_fmt_parse_ctx_t &ctx, const dv_timestamp_t &ts) {
+// writes the current element with the exported writer for its type, a time with the given precision;
+// an element of any other type writes nothing and counts as whole.
+conv_status_t write_element_(dt_fmt_parse_ctx_t &ctx, const dv_timestamp_t &ts, int fprec) {
     dv_date_t date;
     dv_time_t time;
     std::memcpy(&date, &ts, sizeof date);
     std::memcpy(&time, &ts.hour, sizeof time);
     if (ctx.cur_token_info->type == DT_FMT_TYPE_DATE) return dt_fmt_write_date(&ctx, &date);
-    if (ctx.cur_token_info->type == DT_FMT_TYPE_TIME) return dt_fmt_write_time(&ctx, &time, 9);
+    if (ctx.cur_token_info->type == DT_FMT_TYPE_TIME) return dt_fmt_write_time(&ctx, &time, fprec);
     if (ctx.cur_token_info->type == DT_FMT_TYPE_PUNC) return dt_fmt_write_punc_token(&ctx);
     return CONV_STATUS_WHOLE;
 }
 
 // Through the exported writers alone.
-conv_status_t write_all_(const dt_fmt_ctx_t &model, const dv_timestamp_t &ts, char *text, int size) {
+conv_status_t write_all_(const dt_fmt_ctx_t &model, const dv_timestamp_t &ts, char *text, int size,
+                         int fprec) {
     // A context with the caller's buffer, in writing mode.
     dt_fmt_parse_ctx_t ctx;
     dt_parse_ctx_init(&ctx, &model, text, size, nullptr, 0, /*is_from_str=*/0);
     for (int i = 0; i < model.token_cnt; ++i) {
         ctx.cur_token_info = &model.token_infos[i];
-        const conv_status_t status = write_element_(ctx, ts);
+        const conv_status_t status = write_element_(ctx, ts, fprec);
         // The first status other than whole ends the walk and is returned.
         if (status != CONV_STATUS_WHOLE) return status;
     }
@@ -95,20 +108,42 @@
             dv_timestamp_t ts{};
             const dv_date_t date = random_date(source);
             std::memcpy(&ts, &date, sizeof date);
+            set_fraction_(ts, source.pick(0, 999'999'999));
             // One record in four is made of random bytes.
             if (source.pick(0, 3) == 0) source.fill(&ts, sizeof ts);
             // Half the buffers hold 1 to 40 bytes and may cut the text; the others hold 120.
             const int size = source.pick(0, 1) == 0 ? source.pick(1, 40) : 120;
+            // Both ways get the same precision, any that a type can have.
+            const int fprec = source.pick(0, 9);
             const left_behind_t got = left_behind(static_cast<size_t>(size), [&](char *to) {
-                return dv_timestamp_to_str(&ts, to, size, &model.ctx, 9);
-            });
-            const left_behind_t want = left_behind(
-                static_cast<size_t>(size), [&](char *to) { return write_all_(model.ctx, ts, to, size); });
+                return dv_timestamp_to_str(&ts, to, size, &model.ctx, fprec);
+            });
+            const left_behind_t want = left_behind(static_cast<size_t>(size), [&](char *to) {
+                return write_all_(model.ctx, ts, to, size, fprec);
+            });
             // Bytes are compared first for a readable message, then everything else that
             // left_behind recorded.
-            ASSERT_EQ(got.bytes, want.bytes) << model_text << ' ' << testing::PrintToString(ts);
-            ASSERT_TRUE(got == want) << model_text << ' ' << testing::PrintToString(ts);
+            ASSERT_EQ(got.bytes, want.bytes) << model_text << ' ' << fprec << ' ' << testing::PrintToString(ts);
+            ASSERT_TRUE(got == want) << model_text << ' ' << fprec << ' ' << testing::PrintToString(ts);
         }
+    }
+}
+
+// An FF without a digit and the point of an X follow the precision; an FF with a digit does not.
+TEST(UsualElement, HasTheDigitsOfItsPrecision) {
+    const std::string digits = "123412341";  // all below 5: the same whether cut or rounded
+    dv_timestamp_t ts{};
+    dv_timestamp_from_unit_values(&ts, 2001, 2, 3, 4, 5, 6, 123'412'341);
+    const compiled_model open = writing("HH24:MI:SSXFF", DV_TYPE_TIMESTAMP);
+    const compiled_model fixed = writing("SS.FF3", DV_TYPE_TIMESTAMP);
+    for (int fprec = 0; fprec <= 9; ++fprec) {
+        const auto text_under = [&](const compiled_model &model) {
+            return text_or_error(
+                [&](char *to, int size) { dv_timestamp_to_str(&ts, to, size, &model.ctx, fprec); });
+        };
+        const std::string fraction = fprec == 0 ? "" : "." + digits.substr(0, static_cast<size_t>(fprec));
+        EXPECT_EQ(text_under(open), "04:05:06" + fraction) << fprec;
+        EXPECT_EQ(text_under(fixed), "06.123") << fprec;
     }
 }
 
